The ZMODEM benchmark measures our receiver only. Our sender is never timed, so a slowdown in it goes unnoticed. Please have the benchmark also time our sender delivering the same 10 MB file to rz, check that the file arrives intact, and print a second result line that compares the time with sz sending to rz in the same run. The existing receive line should keep its exact wording, in case something reads it. If the send fails or delivers different data, the run should end with exit status 1, and the failure message should include the send time too.

The benchmark times one direction. In each round `main` calls `TimeOurs`, which runs sz as the peer and takes the file through `FileTransfer::receive`, and then `TimeRz`, which supplies the lrzsz figure. The best of each goes into `ours` and `rz`, and a single `printf` reports the ratio. `FileTransfer` also has a `send` factory with the same shape as `receive`, and nothing in this run exercises it. A sender that became several times slower would leave the printed line unchanged.

The reference for a send is already there. `TimeRz` measures sz delivering the file to rz, so it describes the pair of lrzsz programs and not rz alone. Replacing sz with our sender gives one comparison, and replacing rz with our receiver gives the other. I therefore need no second socat run: one reference time per round serves both directions, and the three measurements of a round are taken close together on the same machine.

Timing a send needs the same steps that `TimeOurs` has now: connect `completed` and `failed`, start the clock, start the line, wait up to `kBoundMs`, and read the clock. I could copy that body and change the factory call, but then the two directions could drift apart in what they measure. I prefer to move the steps into `RunOurs`, which takes the line and the transfer, and to leave only the setup and the data check in `TimeReceive` and `TimeSend`. Both clocks then start before the peer process is launched and stop once the transfer has ended.

Moving the steps creates a lifetime problem. The lambdas capture `ok` and `ended` by reference. Today those flags live as long as the transfer's own scope, but inside `RunOurs` they disappear on return while the transfer is still alive. After a timeout, a late `failed` would write to dead stack variables as soon as an event loop ran again. I give both connections a local `QObject` as context, declared after the flags. It is destroyed before them and takes the connections with it.

The send check needs one step that the receive check does not. On a receive, our own code writes `ours.bin`, and the comparison comes after `completed()`. On a send, the file belongs to another process. rz has probably closed it by the time our sender reports completion, but I would rather not depend on that. `TimeSend` therefore waits for the process to leave before it reads the file, for at most `kExitMs`, which is 5000 ms. The time has already been taken by then, so a slow exit does not count against our sender. If rz is still running after that wait, the content comparison decides the result.

rz chooses the name of the file it writes, so each send gets a fresh temporary directory as the working directory of rz, and the result is looked up under the base name of `source`. This assumes that our sender announces the base name, as sz does, which is probably so but should be confirmed on the first run. A new directory per call also means that a file left by an earlier round can neither collide with the new one nor be mistaken for it. The directory is declared before the line, so it outlives the rz process that works in it.

For the output, the receive line must stay the same character for character, since a script may read it. Both lines have the same structure, so I put the format in `Report` and pass in the description and the name of the reference. The receive call passes "receive 10 MB from sz" and "rz", which reproduces the present text. The send call names "sz" as the reference, because in that comparison sz is the program that our code replaces.

Suppose the best times are 400 ms for our receiver, 800 ms for our sender and 600 ms for the lrzsz pair. The present program prints only "zmodem receive 10 MB from sz: ours 400 ms, rz 600 ms, throughput ratio ours/rz 1.50 (best of 3)". The new one prints that same line and then "zmodem send 10 MB to rz: ours 800 ms, sz 600 ms, throughput ratio ours/sz 0.75 (best of 3)". The second line shows a sender slower than sz, which is invisible today.

Now suppose a send ends with `failed()` in the first round, while the receive takes 400 ms and the lrzsz pair takes 600 ms. The present program never attempts the send, so it goes on to report success. The new one gets -1 from `TimeSend`, writes "zmodem_bench: a transfer failed (receive 400 ms, send -1 ms, rz 600 ms)" to stderr and returns 1. The word "ours" would be ambiguous with two transfers of ours in the message, so the figures are labelled by direction. No result line is printed in that case, which matches how a failed receive behaves now.

There are two costs. Each round runs one more 10 MB transfer, so the benchmark takes longer. It also needs rz at /usr/bin/rz, in the same way as the receive side already names /usr/bin/sz. I consider that acceptable, because the reference measurement needs both programs anyway. The comment at the top describes a receive benchmark with one line of output, so it has to change too.

This program is itself a measurement, so I would not add a timing threshold to it. What is worth checking is that a normal run prints two lines with the receive line first and in its old wording, and that a missing rz gives exit status 1 and no result lines. The content comparison in `TimeSend` guards against a fast but wrong send being reported as a good result.

@@ -1,5 +1,6 @@
-// ZMODEM receive benchmark: a 10 MB file from sz into our receiver, against rz receiving the same
-// file from sz (the two joined by socat), in the same run. Prints the throughput ratio on one line.
+// ZMODEM benchmark: a 10 MB file from sz into our receiver, and from our sender into rz, against
+// sz sending the same file to rz (the two joined by socat), in the same run. Prints the throughput
+// ratio of each direction on a line of its own.
 #include "protocols/serialfile/FileTransfer.h"
 #include "protocols/serialfile/PeerLine.h" // test harness: lrzsz program as the line
 
@@ -18,6 +19,7 @@
 constexpr qsizetype kFileSize = 10 << 20;
 constexpr int kRounds = 3;
 constexpr int kBoundMs = 120000;
+constexpr int kExitMs = 5000; // for rz to leave once our sender is done
 
 QByteArray ReadAll(const QString& path)
 {
@@ -25,22 +27,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Milliseconds until our transfer completes, or -1 when it fails or does not end in time.
+qint64 RunOurs(test::PeerLine& line, FileTransfer& transfer)
+{
+    bool ok = false;
+    bool ended = false;
+    QObject context; // the connections end with the flags they write to
+    QObject::connect(&transfer, &FileTransfer::completed, &context, [&] { ok = ended = true; });
+    QObject::connect(&transfer, &FileTransfer::failed, &context, [&] { ended = true; });
+    QElapsedTimer clock;
+    clock.start();
+    line.start(transfer);
+    test::WaitUntil([&] { return ended; }, kBoundMs);
+    const qint64 ms = clock.elapsed();
+    return ok ? ms : -1;
+}
+
 // Milliseconds for our receiver, or -1 when the transfer fails or differs.
-qint64 TimeOurs(const QString& dir, const QString& source, const QByteArray& data)
+qint64 TimeReceive(const QString& dir, const QString& source, const QByteArray& data)
 {
     const QString target = dir + QStringLiteral("/ours.bin");
     test::PeerLine line(QStringLiteral("/usr/bin/sz"), {QStringLiteral("-q"), source}, dir);
     auto transfer = FileTransfer::receive(FileTransfer::Protocol::Zmodem, target, line.writer());
-    bool ok = false;
-    bool ended = false;
-    QObject::connect(transfer.get(), &FileTransfer::completed, [&] { ok = ended = true; });
-    QObject::connect(transfer.get(), &FileTransfer::failed, [&] { ended = true; });
-    QElapsedTimer clock;
-    clock.start();
-    line.start(*transfer);
-    test::WaitUntil([&] { return ended; }, kBoundMs);
-    const qint64 ms = clock.elapsed();
-    return ok && ReadAll(target) == data ? ms : -1;
+    const qint64 ms = RunOurs(line, *transfer);
+    return ms >= 0 && ReadAll(target) == data ? ms : -1;
+}
+
+// Milliseconds for our sender, or -1 when the transfer fails or differs.
+qint64 TimeSend(const QString& dir, const QString& source, const QByteArray& data)
+{
+    QTemporaryDir into(dir + QStringLiteral("/send-XXXXXX"));
+    test::PeerLine line(QStringLiteral("/usr/bin/rz"), {QStringLiteral("-q")}, into.path());
+    auto transfer = FileTransfer::send(FileTransfer::Protocol::Zmodem, source, line.writer());
+    const qint64 ms = RunOurs(line, *transfer);
+    if (ms < 0)
+        return -1;
+    // The file is rz's: read it once rz is gone. This wait is not part of the time.
+    test::WaitUntil([&] { return line.process().state() == QProcess::NotRunning; }, kExitMs);
+    const QString got = into.filePath(QFileInfo(source).fileName());
+    return ReadAll(got) == data ? ms : -1;
 }
 
 // Milliseconds for sz -> rz through socat, or -1 when it fails or differs.
@@ -58,6 +83,14 @@
     const qint64 ms = clock.elapsed();
     const QString got = into.filePath(QFileInfo(source).fileName());
     return relay.exitCode() == 0 && ReadAll(got) == data ? ms : -1;
+}
+
+// One result line; reference names the lrzsz program that ours stands in for.
+void Report(const char* what, const char* reference, qint64 ours, qint64 theirs)
+{
+    std::printf("zmodem %s: ours %lld ms, %s %lld ms, throughput ratio ours/%s %.2f (best of %d)\n",
+                what, static_cast<long long>(ours), reference, static_cast<long long>(theirs),
+                reference, double(theirs) / double(std::max<qint64>(ours, 1)), kRounds);
 }
 
 } // namespace
@@ -78,21 +111,23 @@
         }
     }
 
-    qint64 ours = -1;
+    qint64 received = -1;
+    qint64 sent = -1;
     qint64 rz = -1;
     for (int round = 0; round < kRounds; ++round) {
-        const qint64 a = TimeOurs(dir.path(), source, data);
-        const qint64 b = TimeRz(dir.path(), source, data);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "zmodem_bench: a transfer failed (ours %lld ms, rz %lld ms)\n",
-                         static_cast<long long>(a), static_cast<long long>(b));
+        const qint64 a = TimeReceive(dir.path(), source, data);
+        const qint64 b = TimeSend(dir.path(), source, data);
+        const qint64 c = TimeRz(dir.path(), source, data);
+        if (a < 0 || b < 0 || c < 0) {
+            std::fprintf(stderr, "zmodem_bench: a transfer failed (receive %lld ms, send %lld ms, rz %lld ms)\n",
+                         static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(c));
             return 1;
         }
-        ours = ours < 0 ? a : std::min(ours, a);
-        rz = rz < 0 ? b : std::min(rz, b);
+        received = received < 0 ? a : std::min(received, a);
+        sent = sent < 0 ? b : std::min(sent, b);
+        rz = rz < 0 ? c : std::min(rz, c);
     }
-    std::printf("zmodem receive 10 MB from sz: ours %lld ms, rz %lld ms, throughput ratio ours/rz %.2f (best of %d)\n",
-                static_cast<long long>(ours), static_cast<long long>(rz),
-                double(rz) / double(std::max<qint64>(ours, 1)), kRounds);
+    Report("receive 10 MB from sz", "rz", received, rz);
+    Report("send 10 MB to rz", "sz", sent, rz);
     return 0;
 }
